The vocabulary tests are meant to protect the line order of ANPASS.DAT, yet they pin only the first name, "err3" and the last name directly. The lookup test takes its expected names from the vocabulary itself, so two names in the middle could change places and the tests would still pass. Values would then belong to the wrong parameters without any warning. Please make the tests fail when any of the 45 names leaves its position. Lookup of partial names also needs wider coverage, including "r2", a name followed by an uppercase letter, and abbreviations that must find nothing.

The order of the vocabulary is a contract, because position in `kParameterNames` decides which line of ANPASS.DAT a parameter belongs to. The present tests treat it as one, and the comment in `EveryNameFindsItsOwnRow` says so. What they actually hold fixed is much less. `FortyFiveDistinctNames` checks the size of a set, the front, index 32 and the back, and none of these checks notices a change of order among the other names.

`EveryNameFindsItsOwnRow` looks as if it closes that gap, but it does not. It walks `kParameterNames`, asks a table made by `TParameterTable::FromVocabulary()` for each name, and expects row `i + 1`. The table is filled from the same vocabulary, so the input and the expected row move together. The loop does prove that no earlier row catches a later name, which is worth keeping, but it says nothing about which order is the right one.

Take "vb" and "bev", which are rows 29 and 30. If someone swaps them, the set still holds 45 names, and the front is still "typ", index 32 still "err3" and the back still "r33". The loop then asks for "bev" at index 28 and gets row 29, which is exactly what it expects. The partial lookups for "phi", "r1", "r3" and "d" do not touch these two rows either. So the present tests accept the swap, although each of the two names now stands on the other's line.

The remedy is an independent statement of the order inside the test. I write the 45 names out as `kLineOrder` and compare `kParameterNames` with it index by index. With the same swap, index 28 holds "bev" where the list says "vb", and index 29 fails in the same way, with the row number in the message. The duplication is deliberate, and the comment above the list says so, because otherwise a later reader might well replace the list with a reference to the vocabulary and undo the point of it.

I considered adding a few more anchors like the one for index 32 instead. That would be shorter, but each anchor protects a single position, and any choice of anchors leaves pairs that can still be swapped. A checksum over the joined names would cover every position, but a failure would not tell which name moved. A plain list gives both full coverage and a readable failure. I set it five names to a line with the row range in a comment, so a row can be found by eye. A name forgotten in the list would leave an empty `std::string_view` at the end of the array, and the comparison would fail there, so the list cannot quietly fall short.

Once the list exists, the row test should use it too. It then asks the table for a name from `kLineOrder` and expects the row that the list gives, so it also fails on a reordered table. I add a check of `Row(i + 1).Name` beside `FindRow`, because the two answer different questions: the first shows what the table stores in that row, and the second shows whether the matching rule leads there. If only `FindRow` fails, an earlier row has caught the name. `Row` uses `at`, which throws on a bad index, so I assert the row count first, with one row extra for the header.

The partial lookups deserve the same care, since they are where order and rule meet. The interesting results are those where the first row that begins with the wanted name is not the answer. For "r2", the rows "r2fl" and "r2st" come first, but a lowercase letter follows the wanted part in both, so the result is row 36, "r21". The present cases cover this for "r1", "r3" and "d" but not for "r2". "u" finds "uTyp" in row 2 because an uppercase letter follows, and "r" finds "r0" in row 12.

The misses are thin as well: "xyz" and "Nr" begin no parameter name at all. An abbreviation such as "ep" is a stronger case, because several names do begin with it and a lowercase letter still rules each of them out, so the result must be -1. The same holds for "b" with "bev" and "bb". "eps5" and "R1" add a number that does not exist and a difference in case. I leave out the header's own text "Name", because `FindRow` returns the first row matching the rule and whether row 0 takes part is a separate question that still has to be checked.

All six existing partial cases stay with their present results, and so do the three anchors and the check for distinct names. The comment at the top needs new wording, because it should say that the order is compared with a written-out list. Beyond that, only the headers for `std::array` and `std::string_view` are needed. The program itself does not change, and a deliberate change of the vocabulary will from now on require the list in the test to be changed as well, which is the intended moment to think about existing ANPASS.DAT files.

@@ -1,14 +1,17 @@
 /*
  * Tests the rule by which a row name answers a wanted name and the parameter vocabulary that rule
- * must work with. NameMatches is checked case by case, kParameterNames is checked for 45 distinct
- * names in a fixed order, and TParameterTable::FindRow, which returns the first matching parameter
- * row, is checked for full and partial names. Together they show that, although matching allows
- * suffixes, every vocabulary name still finds its own row.
+ * must work with. NameMatches is checked case by case. kParameterNames is checked for 45 distinct
+ * names and compared name by name with the line order of ANPASS.DAT, which is written out below.
+ * TParameterTable::FindRow, which returns the first matching parameter row, is checked for full
+ * and partial names. Together they show that, although matching allows suffixes, every vocabulary
+ * name still finds its own row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "contour_exchange/parameter_table.h"
 #include "contour_exchange/vocabulary.h"
@@ -58,14 +61,38 @@
     EXPECT_EQ(kParameterNames.back(), "r33");
 }
 
+// The line order of ANPASS.DAT, written out on purpose instead of being taken from
+// kParameterNames: a name that changes its place in the vocabulary must fail a test.
+constexpr std::array<std::string_view, 45> kLineOrder = {
+    "typ",  "uTyp", "eps",  "eps1", "eps2",    // 1..5
+    "eps3", "eps4", "phi1", "phi2", "phi3",    // 6..10
+    "phi4", "r0",   "r0st", "r0fl", "r1fl",    // 11..15
+    "r2fl", "r3fl", "r1st", "r2st", "r3st",    // 16..20
+    "cyl",  "dg",   "dg2",  "abf",  "d0",      // 21..25
+    "d1",   "d2",   "d3",   "vb",   "bev",     // 26..30
+    "rb",   "bb",   "err3", "sw1",  "spt",     // 31..35
+    "r21",  "r22",  "r23",  "ovdi", "r11",     // 36..40
+    "r12",  "r13",  "r31",  "r32",  "r33"};    // 41..45
+
+TEST(Vocabulary, NamesStandInLineOrder)
+{
+    ASSERT_EQ(kParameterNames.size(), kLineOrder.size());
+    for (std::size_t i = 0; i < kLineOrder.size(); ++i)
+        EXPECT_EQ(kParameterNames[i], kLineOrder[i]) << "row " << i + 1;
+}
+
 TEST(Vocabulary, EveryNameFindsItsOwnRow)
 {
     // The line order of ANPASS.DAT relies on this: no earlier row may catch a
     // later name.
     const TParameterTable table = TParameterTable::FromVocabulary();
+    ASSERT_EQ(table.RowCount(), int(kLineOrder.size()) + 1);
     // FindRow counts from the header row, so name i is expected in row i + 1.
-    for (int i = 0; i < kParameterCount; ++i)
-        EXPECT_EQ(table.FindRow(kParameterNames[std::size_t(i)]), i + 1) << kParameterNames[std::size_t(i)];
+    for (int i = 0; i < int(kLineOrder.size()); ++i) {
+        const std::string_view name = kLineOrder[std::size_t(i)];
+        EXPECT_EQ(table.Row(i + 1).Name, name);
+        EXPECT_EQ(table.FindRow(name), i + 1) << name;
+    }
 }
 
 struct LookupCase {
@@ -76,10 +103,16 @@
 TEST(Vocabulary, LookupOfPartialNamesTakesTheFirstMatchingRow)
 {
     const TParameterTable table = TParameterTable::FromVocabulary();
-    // A partial name returns the first row that matches it, and -1 means no parameter row matches,
-    // as for "Nr".
-    for (const LookupCase& c : {LookupCase{"phi", 8}, LookupCase{"r1", 40}, LookupCase{"r3", 43},
-                                LookupCase{"d", 25}, LookupCase{"xyz", -1}, LookupCase{"Nr", -1}})
+    // A partial name returns the first row that matches it, which need not be the first row that
+    // begins with it. -1 means no parameter row matches, as for "Nr".
+    const LookupCase cases[] = {
+        {"phi", 8}, {"r", 12}, {"err", 33},               // a digit follows
+        {"u", 2},                                         // an uppercase letter follows
+        {"r1", 40}, {"r2", 36}, {"r3", 43}, {"d", 25},    // past "r1fl", "r2fl", "r3fl" and "dg"
+        {"ep", -1}, {"b", -1},                            // only lowercase letters follow
+        {"eps5", -1}, {"R1", -1},                         // no such number, case counts
+        {"xyz", -1}, {"Nr", -1}};
+    for (const LookupCase& c : cases)
         EXPECT_EQ(table.FindRow(c.wanted), c.row) << c.wanted;
 }
 
